The main window shows its labels only when the schedule window model tells it that they changed, through `labels_gewijzigd`. The model's tests read the label texts straight from the model and have no listener, so a lost or premature notification would leave old texts on screen while the tests still pass. Cover this: after filling a schedule, building the labels, clearing, and clicking the built-in jump-off switch, the description, day and time, ring type, ring name and class labels that a listener holds must match the model's. The model must also stay usable without a listener.

The model keeps its labels as plain `QString` members, and the window copies them when `labels_gewijzigd` is called. The header of the model promises that call after the operations that changed the labels. What a user sees therefore depends on two things: the text that the model computes, and the moment at which the model tells the window about it.

The present tests cover only the first of these. The fixture's `SetUp` prepares the grid, sets `roosternummer` to 1 and points `PAD_LIJSTEN` at the temporary folder, but it assigns nothing to `labels_gewijzigd`. The test of the header line then compares `model.lblRoosterOmschrijving` with "Rooster 1: Ring 3, Springen". That comparison reads the member directly and succeeds whether or not anyone was told.

Two mistakes could slip through that gap. An operation could change a label and forget the call, so the window keeps the text of the previous schedule. It could also make the call too early, before the last label is assigned, so the window copies a half-finished set. The second mistake is the nastier one, because a test that merely counts calls would accept it.

So I want a stand-in for the window that does what a window does: copy the texts at the moment of the call. I call the copy `getoond`. It holds the five labels that this file already deals with: description, day and time, ring type, ring name and class descriptions. A counter, `labelmeldingen`, records how often the model called. The comparison of `getoond` with the model catches both mistakes, and the counter shows that a call really took place.

I considered installing the listener only in the new tests. Putting it in `SetUp` is better, because the clearing test and the jump-off test can then use it with one line each, next to the state that they already check. `SetUp` also starts `getoond` on the model's own texts. The comparison is therefore valid from the first moment, even for an operation that leaves the labels alone and has no reason to call.

The comparison lives in a helper, `verwacht_getoond`, which checks each label separately. A single comparison of a struct or a string list would be shorter, but its failure would not say directly which label is stale. The helper takes a short text for `SCOPED_TRACE`, because the failing line always lies inside the helper and the reader needs to know which step led there.

The first new test fills one model with several schedules in turn, since stale text shows only when there is something older to be stale. Take the line "rid:x" followed by "rcom:2|rtype:Ring|rring:3|roms:Springen". After the first line the listener must hold "Rooster 1: Ring, ", and after the second "Rooster 1: Ring 3, Springen". If the second fill forgot its call, `getoond.omschrijving` would still be "Rooster 1: Ring, " and the test would fail. A check of the model's member alone would pass in that situation.

Every case in that table has a description that differs from the one before it. That is deliberate: a model that skips the call when nothing changed would be acceptable, so I only require the counter to grow where the text really changes. For the same reason I use `EXPECT_GT` and not an exact count. How many times one fill calls the listener is an internal matter, and pinning that number would make harmless changes fail.

The second new test does the same for `vullabels`, which works from `roosterinfo` without a header line. It begins with ring " 2 ", start hour "9" and two judges, which gives ", 09:00 uur" and "2/Jury A/Jury C". Removing the judge at index 3 must bring "2/Jury A" to the listener, and start hour "10" must bring ", 10:00 uur". The steps build on each other, so each expected row also shows that the other labels were not lost on the way.

The last step of that table sets the competition date and `singlesignin` together. The day label becomes "maandag 03-06-2024, 10:00 uur", and the class label no longer mentions "parcours". This step matters because it changes two labels in one call. If the model told the listener between the two assignments, one of them would be out of date in `getoond`. The steps only touch globals, so plain function pointers made from captureless lambdas are enough and no extra include is needed.

Installing the listener for every test has one side effect that I must repair. Today each test in the fixture runs with an empty `std::function`, so the file implicitly proves that the model does not call an empty one, which would throw `std::bad_function_call`. A third new test therefore sets `labels_gewijzigd` back to `nullptr` and runs the jump-off switch, a fill, a label build and a clear. It checks their ordinary results and that `labelmeldingen` stays 0.

For clearing I do not assert a particular label text. The clearing test checks rows, widths and flags, and nothing in it says what the description should read afterwards. Comparing the listener with the model is the honest requirement: whatever clearing leaves in the labels, the window shows the same. The test then fills the schedule again with ring 4 and expects "Rooster 1: Ring 4, Parcours", so that notification after a clear is covered too.

The jump-off test gets the same comparison for both states of the tick box. Its loop already checks `rbarr`, `gewijzigd` and the recorded `bepaal_barrage` call. Whether the click rebuilds the labels is up to the model. If it does, the listener must have the new texts, and if it does not, `getoond` still equals the unchanged labels. I add no claim about the counter there, because that would assert more than the interface promises.

The existing checks all stay, including those that read the model directly, because they say what the texts must be while the new ones say that the texts arrive. The remaining labels of the model, such as the counts, stay outside the comparison, since this file makes no statement about them. The comment at the top of the file gains a sentence about the listener, so a reader knows what `getoond` stands for before meeting it in a test.

@@ -4,7 +4,8 @@
  * restores defaults, and a jump-off switch is covered too. The fixture sets up the grid and points
  * PAD_LIJSTEN at a temporary folder, where the settings file is written. ScriptedUi records
  * messages and gives scripted answers, and RecordingMainWindowServices records calls and returns
- * the queued save results.
+ * the queued save results. The fixture also listens to labels_gewijzigd as the window does: it
+ * copies the label texts at each call, so that the tests see what the window would show.
  */
 #include "mainwindow/AfrmRoostersModel.h"
 
@@ -36,6 +37,12 @@
         AfrmRoostersModel::grdRooster_inrichten();
         roosternummer = 1;
         paden[PAD_LIJSTEN] = map.path() + u'/';
+        // The listener starts on the model's own texts and copies them again at each call.
+        getoond = labelteksten();
+        model.labels_gewijzigd = [this] {
+            getoond = labelteksten();
+            ++labelmeldingen;
+        };
     }
 
     // The melding flag is passed straight to vulrooster, and the notation test turns it on.
@@ -46,6 +53,36 @@
     ScriptedUi ui;
     RecordingMainWindowServices venster;
     AfrmRoostersModel model;
+
+    // The texts of the labels above the grid at one moment.
+    struct Labelteksten {
+        QString omschrijving;
+        QString dagtijd;
+        QString ringtype;
+        QString ringnaam;
+        QString rubrieken;
+    };
+    Labelteksten labelteksten() const
+    {
+        return {model.lblRoosterOmschrijving, model.lblRoosterDagTijd, model.lblRoosterRingType,
+                model.lblRoosterRingNaam, model.lblRoosterRubriekOmschrijvingen};
+    }
+    // The listener's copy equals the model's labels. Each label is compared by itself, so that a
+    // failure names the one that is out of date; `na` tells after which step.
+    void verwacht_getoond(const char* na) const
+    {
+        SCOPED_TRACE(na);
+        const Labelteksten nu = labelteksten();
+        EXPECT_EQ(getoond.omschrijving, nu.omschrijving);
+        EXPECT_EQ(getoond.dagtijd, nu.dagtijd);
+        EXPECT_EQ(getoond.ringtype, nu.ringtype);
+        EXPECT_EQ(getoond.ringnaam, nu.ringnaam);
+        EXPECT_EQ(getoond.rubrieken, nu.rubrieken);
+    }
+
+    // What the listener copied last, and how often it was called.
+    Labelteksten getoond;
+    int labelmeldingen = 0;
 };
 
 TEST_F(AfrmRoostersModelTest, RowsFromTheGroupsOfTheHeaderLine)
@@ -92,6 +129,7 @@
     EXPECT_EQ(roosterinfo.roms, "Springen");
     EXPECT_EQ(roosterinfo.rdis, "S");
     EXPECT_EQ(model.lblRoosterOmschrijving, "Rooster 1: Ring 3, Springen");
+    verwacht_getoond("filled with rows and pauses");
     // Under discipline S the first result column's header reads "sptn1".
     EXPECT_EQ(grid.TextMatrix(0, k.a[1]), "sptn1");
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -137,6 +175,94 @@
     EXPECT_EQ(roosterinfo.rdatum, "1-6-2024");
     EXPECT_EQ(roosterinfo.rbgcv, 255);
     EXPECT_EQ(cel(1, kolommen.a[1]), "65.5");
+}
+
+TEST_F(AfrmRoostersModelTest, EveryFillReachesTheListener)
+{
+    struct Geval {
+        const char* naam;
+        int16_t nummer;
+        QString regel;
+        QString omschrijving;
+    };
+    // One model is filled with one schedule after the other. Each description differs from the one
+    // before it, so a fill that tells nothing leaves the older text with the listener.
+    const Geval gevallen[] = {
+        {"no ring, no description", 1, "rid:x", "Rooster 1: Ring, "},
+        {"ring and description", 1, "rcom:2|rtype:Ring|rring:3|roms:Springen", "Rooster 1: Ring 3, Springen"},
+        {"with an entry", 1, "rcom:2|rtype:Ring|rring:4|roms:Parcours|dnr:1|0|61.2", "Rooster 1: Ring 4, Parcours"},
+        {"other schedule number", 2, "rcom:2|rtype:Ring|rring:4|roms:Parcours", "Rooster 2: Ring 4, Parcours"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        roosternummer = g.nummer;
+        const int eerder = labelmeldingen;
+        vul(g.regel);
+        EXPECT_GT(labelmeldingen, eerder);
+        EXPECT_EQ(getoond.omschrijving, g.omschrijving);
+        verwacht_getoond("filled");
+    }
+}
+
+TEST_F(AfrmRoostersModelTest, EveryLabelBuildReachesTheListener)
+{
+    roosterinfo.ruty = "9";
+    roosterinfo.rtype = "Ring";
+    roosterinfo.rring = " 2 ";
+    roosterinfo.rjn[1] = "Jury A";
+    roosterinfo.rjn[3] = " Jury C ";
+    roosterinfo.rdis = "S";
+    roosterinfo.rp12 = 3;
+    struct Stap {
+        const char* naam;
+        void (*wijzig)();
+        QString dagtijd;
+        QString ringnaam;
+        bool parcours;
+    };
+    // The steps build on each other; every one changes at least one label.
+    const Stap stappen[] = {
+        {"first build", [] {}, ", 09:00 uur", "2/Jury A/Jury C", true},
+        {"one judge less", [] { roosterinfo.rjn[3] = ""; }, ", 09:00 uur", "2/Jury A", true},
+        {"later start", [] { roosterinfo.ruty = "10"; }, ", 10:00 uur", "2/Jury A", true},
+        {"other ring", [] { roosterinfo.rring = "3"; }, ", 10:00 uur", "3/Jury A", true},
+        // Two labels change in one build; both must have arrived.
+        {"date and single sign-in",
+         [] {
+             wedstrijden[1].datumvan = "03-06-2024";
+             singlesignin = 1;
+         },
+         "maandag 03-06-2024, 10:00 uur", "3/Jury A", false},
+    };
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.naam);
+        s.wijzig();
+        const int eerder = labelmeldingen;
+        model.vullabels();
+        EXPECT_GT(labelmeldingen, eerder);
+        EXPECT_EQ(getoond.dagtijd, s.dagtijd);
+        EXPECT_EQ(getoond.ringtype, "Ring/Jury:");
+        EXPECT_EQ(getoond.ringnaam, s.ringnaam);
+        EXPECT_EQ(getoond.rubrieken.contains("parcours"), s.parcours);
+        verwacht_getoond("built");
+    }
+}
+
+TEST_F(AfrmRoostersModelTest, WorksWithoutAListener)
+{
+    // The fixture's listener is taken away: the model then has nobody to tell and still does its work.
+    model.labels_gewijzigd = nullptr;
+    model.chkBarrageIngebouwd = 1;
+    model.chkBarrageIngebouwd_Click();
+    EXPECT_EQ(roosterinfo.rbarr, 3);
+    vul("rcom:2|rtype:Ring|rring:3|roms:Springen");
+    EXPECT_EQ(model.lblRoosterOmschrijving, "Rooster 1: Ring 3, Springen");
+    roosterinfo.rjn[1] = "Jury A";
+    model.vullabels();
+    EXPECT_EQ(model.lblRoosterRingNaam, "3/Jury A");
+    model.rooster_leegmaken("Private Sub Form_Load");
+    EXPECT_EQ(grdRooster().Rows(), 1);
+    EXPECT_EQ(labelmeldingen, 0);
 }
 
 TEST_F(AfrmRoostersModelTest, Labels)
@@ -226,6 +352,11 @@
     EXPECT_EQ(roosterinfo.rjn[1], "");
     // The schedule number survives clearing.
     EXPECT_EQ(roosternummer, 1);
+    // The listener has the labels as clearing left them, and after that those of the next schedule.
+    verwacht_getoond("cleared");
+    vul("rcom:2|rtype:Ring|rring:4|roms:Parcours");
+    EXPECT_EQ(getoond.omschrijving, "Rooster 1: Ring 4, Parcours");
+    verwacht_getoond("filled after clearing");
 }
 
 TEST_F(AfrmRoostersModelTest, BuiltInJumpOffSwitchMarksTheDataChanged)
@@ -239,6 +370,8 @@
         EXPECT_EQ(roosterinfo.rbarr, vinkje ? 3 : 2);
         EXPECT_TRUE(gewijzigd);
         EXPECT_EQ(venster.calls.last(), "bepaal_barrage(Private Sub chkBarrageIngebouwd_Click,True)");
+        // Whatever the click does to the labels, the listener has the same texts.
+        verwacht_getoond(vinkje ? "ticked" : "not ticked");
     }
 }
 
